When a report is set to keep its print settings and the database connection is closed, the choice is not stored and the user is told nothing. When the insert fails, the message gives no reason. The user should be told in both cases, with the reason if known, so they can act on it.

`OnPrintSettings` copies the chosen orientation and paper into `doc.m_page` and then stores the record only under `keep && m_database.IsOpen()`. If `keep` is true and the connection is closed, the whole block is skipped. The document takes the new paper, no message appears, and the user can easily assume the workstation's record was written too. If the connection is open but `Store` returns false, the user sees a fixed sentence that the parameters could not be saved, although `CDatabase` keeps the text of its last error.

I want both failures to go through one small function that builds the message, so their wording cannot drift apart. It starts with the present sentence and adds a colon and the reason on the next line. With an open connection the reason is `GetErrorText()`. `Store` reports the result of its insert, which is its last statement, so the error text should belong to that insert and not to the delete before it. With a closed connection that text may be empty or left over from earlier work, so the function gives a reason of its own. I considered having `Store` return the reason, but other code already uses its bool result, and the connection object has the text anyway. Reopening the connection from this command would also be possible, but it could make the user wait on a server that is down.

Take `keep` true and a closed connection. Today nothing is shown; with the change an error box says "Не удалось сохранить параметры в установках пользователя:" and, below it, "Нет соединения с базой данных". Now take an open connection where the insert fails with the error text "permission denied". Today the box holds only the fixed sentence; with the change "permission denied" follows on the second line. If the driver leaves no error text, the message stays exactly the present sentence, without a dangling colon.

When `keep` is false there is still no message, and the success message keeps its text. A test should answer `ShowMessage` and pin down the closed connection, a failed insert with an error text, and silence when `keep` is false. It should also check that the document has the chosen paper even when the record is not saved. Any existing test that compares the whole failure text still has to be checked, because that text can now be longer.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// What the user reads when the print record was not saved: the failure, then its reason on a line
+// of its own. On a closed connection the last error text may be empty or stale, so it is not used.
+std::string NotSavedText(const CDatabase& database)
+{
+    std::string text = "Не удалось сохранить параметры в установках пользователя";
+    const std::string reason =
+        database.IsOpen() ? database.GetErrorText().GetText() : "Нет соединения с базой данных";
+    if (!reason.empty())
+        text += ":\n" + reason;
+    return text;
+}
+
 // The text at an offset of a DEVNAMES block.
 std::string NameAt(const uint8_t* names, size_t size, size_t offsetField)
 {
@@ -188,7 +200,9 @@
         doc.SetOrientation(dm->dmOrientation != 1);
         doc.m_page.dmPaper = dm->dmPaperSize;
         doc.m_page.paperType = printrecord::PaperTypeOfCode(dm->dmPaperSize);
-        if (keep && m_database.IsOpen()) {
+        if (keep && !m_database.IsOpen()) {
+            ShowMessage(NotSavedText(m_database).c_str(), "Параметры печати", MB_ICONERROR);
+        } else if (keep) {
             const size_t namesSize = GlobalSize(m_hDevNames);
             // A DEVMODE is its public part plus the driver's private bytes, and the record takes
             // both. With 156 and 100 that is 256 bytes, or 514 characters of hex with the 0x.
@@ -199,8 +213,7 @@
             if (ok)
                 ShowMessage("Параметры сохранены в установках пользователя", "Параметры печати", MB_ICONINFORMATION);
             else
-                ShowMessage("Не удалось сохранить параметры в установках пользователя", "Параметры печати",
-                            MB_ICONERROR);
+                ShowMessage(NotSavedText(m_database).c_str(), "Параметры печати", MB_ICONERROR);
         }
         view->InvalidateClientRect(nullptr, true);
     }
